A T-Code token may carry a speed suffix such as S50 as well as an I interval. Today the interval is read only when it directly follows the magnitude, so L0500I400 keeps its 400 ms but L0500S50I400 loses it, and the page is told the position without a duration. An interval that follows a well-formed speed suffix should be picked up too, in upper or lower case. The speed itself stays ignored, and tokens without a speed suffix before the interval must give the same result as now.

The end of parse_token handles what follows the magnitude. It computes after as 2 + digits and looks at the single character at that index. If the character is I or i, the digits behind it are read as milliseconds and stored in out.value.interval. If it is anything else, the whole remainder is skipped, and the comment there names a speed suffix such as S50 as the typical case.

Ignoring the speed is reasonable, but the code ignores more than that. Once it sees the S, it never looks at what comes after the speed, so an interval in that position is lost. The result depends on the order of the suffixes: L0500I400S50 gives 400 ms, while L0500S50I400 gives none, although both tokens say the same thing. The loss is silent, because interval is an optional and an empty one is a normal value.

The consequence reaches the page. The header documents dur_ms as a number or null, and the server passes each pending value to axis_message. A missing interval therefore becomes a null duration, and the page knows the position but not how long the movement should take. That matters because the sender did supply the time.

One alternative is to turn the speed into an interval, which would give the S suffix a real meaning. I reject it because a duration derived from a speed also needs the distance, and the distance depends on where the axis is now. parse_token receives one token and holds no state, so it cannot know that. Skipping the speed and reading the explicit interval needs nothing beyond the token.

Another shortcut is to search the remainder for the first I. That is too loose. In L0500S50R0250I400, where a second command is glued to the first, the 400 ms belongs to the R0 part, and a plain search would assign it to L0. I prefer to walk the suffixes from the front, one letter with its digits at a time, and to stop at the first one that is neither a speed nor an interval.

The walk is a small loop over a string_view of the remainder. take_suffix removes one letter and its digit run from the front, and find_interval decides what to do with it. An I ends the search with whatever its digits give. An S with at least one digit is passed over. Anything else ends the search without an interval. Each step removes at least one character, so the loop always terminates, and an empty remainder gives no suffix at all.

For L0500S50I400 the present lines find S at index 5 and leave interval empty. With the walk, the remainder is S50I400. The first step yields S with the digits 50, which is skipped, and the second yields I with the digits 400, so interval becomes 400. For L0500I400S50 the first step already yields I with 400, and the result is 400 as it is today. The position is assigned before any of this and does not depend on the suffixes.

The malformed cases need a clear rule, and I want the first I to be decisive. Today an I without digits gives no interval, and so does a number that does not fit in 32 bits. Both must stay that way, even if a second I follows. So find_interval returns the outcome of parse_interval directly instead of continuing. An empty digit range needs no separate check, because std::from_chars reports an invalid argument for it, and the error code is tested anyway.

A speed without digits, as in L0500SI400, is not a well-formed suffix, so the walk stops there and the token keeps its present result of no interval. The same happens with a stray character before the I. This keeps the change narrow: the only tokens whose result differs are those where one or more complete S suffixes come directly after the magnitude and a readable interval follows them.

Letter case also matters. The suffix check accepts both I and i, while the DSTOP comparison and the axis letter each convert a to z by hand with the same expression. The walk has to fold S and I as well, and a third copy of that expression would be one too many. I put the conversion into ascii_upper and use it in all three places. It changes only the bytes from a to z, exactly like the two existing copies, so stop matching and axis recognition behave as before.

The interface does not change. Pending already has an optional interval, and the header describes the grammar as a magnitude with an optional I interval, which remains true. The comment at the end of parse_token does need new wording, because the text after a speed is no longer ignored wholesale. The new helpers use std::optional and std::uint32_t directly, so I include their headers here instead of relying on protocol.hpp to bring them in.

A test should pin L0500S50I400 and its lower-case form l0500s50i400 at 400 ms, next to L0500I400S50 as the order that already works. On the other side, L0500S50, L0500SI400, L0500S50I and L0500S50R0250I400 should all give a value without an interval. An interval of 4294967296 after a speed belongs there too, since it is one more than 32 bits can hold. The existing table of token cases is probably the natural home for them, and it is worth checking that no entry there expects an interval after a speed to be dropped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -10,6 +12,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper case for the letters a to z; every other byte is returned as it is.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::size_t digit_run(std::string_view s, std::size_t from) {
     std::size_t i = from;
@@ -22,6 +27,41 @@
     return digit == '0' || digit >= '3';  // L1, L2, R1 and R2 are not axes we carry
 }
 
+// What may follow the magnitude of a token: a letter and the digits after it, as in I400 or S50.
+struct Suffix {
+    char letter;  // in upper case
+    std::string_view digits;
+};
+
+// Removes the first suffix from the front of `rest`; nothing when `rest` is empty.
+// The letter may be any byte and the digits may be missing: the caller decides what it accepts.
+std::optional<Suffix> take_suffix(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const Suffix suffix{ascii_upper(rest[0]), rest.substr(1, digit_run(rest, 1))};
+    rest.remove_prefix(1 + suffix.digits.size());
+    return suffix;
+}
+
+// The milliseconds of an I suffix; nothing when there are no digits or the number is too large.
+std::optional<std::uint32_t> parse_interval(std::string_view digits) {
+    std::uint32_t ms = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    if (result.ec != std::errc()) return std::nullopt;
+    return ms;
+}
+
+// The interval among the suffixes in `rest`, which is all that follows the magnitude.
+// The first I decides, even when its number is unusable.
+std::optional<std::uint32_t> find_interval(std::string_view rest) {
+    while (const auto suffix = take_suffix(rest)) {
+        if (suffix->letter == 'I') return parse_interval(suffix->digits);
+        // Only a complete speed suffix is passed over. Behind anything else, such as a second
+        // command glued to this one, an interval would not belong to this axis.
+        if (suffix->letter != 'S' || suffix->digits.empty()) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Token parse_token(std::string_view t) {
@@ -29,17 +69,12 @@
     if (t.size() == 5) {
         static constexpr std::string_view stop = "DSTOP";
         bool same = true;
-        for (std::size_t i = 0; i < 5; ++i) {
-            char c = t[i];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            same = same && c == stop[i];
-        }
+        for (std::size_t i = 0; i < 5; ++i) same = same && ascii_upper(t[i]) == stop[i];
         if (same) return StopAll{};
     }
     // All checks below are on ASCII bytes; the bytes of other characters never match them.
     if (t.size() < 2) return std::monostate{};
-    char letter = t[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const char letter = ascii_upper(t[0]);
     if (letter != 'L' && letter != 'R' && letter != 'V') return std::monostate{};
     if (!is_digit(t[1]) || !axis_accepted(letter, t[1])) return std::monostate{};
 
@@ -54,15 +89,10 @@
     // In 32-bit floats on purpose: players and boards work at this precision.
     out.value.pos_pct = std::min(static_cast<float>(m) / 99.99f, 100.0f);
 
-    const std::size_t after = 2 + digits;
-    if (after < t.size() && (t[after] == 'I' || t[after] == 'i')) {
-        const std::size_t n = digit_run(t, after + 1);
-        std::uint32_t ms = 0;
-        auto [ptr, ec] = std::from_chars(t.data() + after + 1, t.data() + after + 1 + n, ms);
-        if (n > 0 && ec == std::errc()) out.value.interval = ms;
-        (void)ptr;
-    }
-    // Anything else after the magnitude (a speed suffix such as S50) is ignored.
+    // The interval may stand before or after a speed suffix such as S50. The speed itself is
+    // ignored: a duration made from it would need the current position, which a token does not
+    // tell. Anything else after the magnitude is ignored too.
+    out.value.interval = find_interval(t.substr(2 + digits));
     return out;
 }
 
